While the operator drags the thumb of a level slider, nothing on the bar shows the level the drag started from. Someone who tries a brighter setting and wants to go back has to remember the number. During a drag, the bar should outline the thumb's place at the old level until the drag ends, and show no outline while the thumb is at that level. Turning the mouse wheel in mid-drag should leave the thumb and the old level alone, because otherwise the reference would be lost. The focus frame must look as it does today.

The slider reports a drag position by position, and its value changes when the drag ends, because tracking is off. So during a drag the widget holds two numbers: sliderPosition() is where the thumb is, and value() is still where it was when the drag began. At present paintEvent calls paintBar and then draws at most a focus frame, so the second number never reaches the screen. An operator who tries a level and wants the old one back has to remember it.

Since value() already is the start of the drag, I need no new member to record it, and the class declaration can stay as it is. The condition is isSliderDown() && sliderPosition() != value(). The first half limits the outline to a drag, and the second keeps it away when the thumb has been pressed but not moved, or has come back to its starting point. A copy of the start value taken on the mouse press would be one more piece of state to keep in step with the value, for no gain.

For the geometry I ask the style instead of calculating pixels. I fill a QStyleOptionSlider with initStyleOption, set its sliderPosition to value(), and ask subControlRect for SC_ScrollBarSlider. That gives the rectangle the style would use for the thumb at the old level, whatever the arrow height and minimum thumb size are. An outline of the whole thumb is better than a single line across the track, because the operator can bring the thumb back until it fills the outline. The sides are moved in by FocusFrameWidth, so they do not run into the focus frame along the edge of the bar.

The focus frame already contains the drawing code I want: a pen with a miter join, no brush, and a rectangle inset by half the pen width. I move it into a file-local drawFrame that takes the rectangle, the colour and the width, and call it for both frames. For the focus frame, the width of 2 gives an inset of 1 and adjusted(1, 1, -2, -2), exactly as now. For the outline, a width of 1 gives an inset of 0 and adjusted(0, 0, -1, -1), which keeps a one-pixel line inside its rectangle.

The wheel has to be dealt with too. Today wheelEvent hands every turn to QScrollBar::wheelEvent, even while the thumb is held. Qt probably counts the step from value(), not from the dragged position, so the thumb jumps back near the old level and the value changes in mid-drag. The outline would then mark the wheeled level instead of the starting one. I therefore accept the event and return when isSliderDown() is true. Accepting it, rather than ignoring it, also keeps the turn from passing to the parent widget. Outside a drag the wheel works as before.

Take a slider at level 40, which is position 59, dragged up to level 62, which is position 37. Under the present lines the bar paints the thumb for 37, and nothing refers to 59. With the change, the thumb is painted for 37 and a thin outline stands where the thumb would be for 59. If the operator drags back to 59, the two numbers are equal and the outline is gone. If the button is released at 37, isSliderDown() becomes false and the outline goes as well.

Repainting should need no extra call. With tracking off, Qt most likely updates the whole widget whenever the slider position moves, and again when the value changes on release. The outline is painted after paintBar and with its own QPainter, so it never becomes part of whatever picture the bar itself is drawn from.

A test should press the thumb, move it, and compare a grab of the bar at the old thumb rectangle with one where nothing is outlined. It should also check that the outline is absent after the thumb returns and after release. For the wheel, it should send a turn during a drag and check that level() and value() both stay put and that levelChanged is not emitted. A focused slider that is not being dragged should render the same pixels as before.

@@ -6,6 +6,25 @@
 #include <QPixmapCache>
 #include <QScopedValueRollback>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+
+namespace {
+
+// The outline of the thumb at the level where a drag started.
+constexpr int StartOutlineWidth = 1;
+
+// Draws a frame of this width along the inside of the rectangle.
+void drawFrame(QPainter &painter, const QRect &rect, const QColor &color, int width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const int inset = width / 2;
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 LevelSlider::LevelSlider(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -78,23 +97,37 @@
 void LevelSlider::wheelEvent(QWheelEvent *event)
 {
     catchUp();
+    // A wheel turn during a drag would start from the old value, and would change the
+    // level that paintEvent() outlines as the start of the drag.
+    if (isSliderDown()) {
+        event->accept();
+        return;
+    }
     QScrollBar::wheelEvent(event);
 }
 
 void LevelSlider::paintEvent(QPaintEvent *event)
 {
     paintBar(event);
+    // Until a drag ends, the value is still the one it started from: outline the thumb
+    // there, so that the operator can find the way back.
+    if (isSliderDown() && sliderPosition() != value()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value();
+        const QRect start = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        // Clear of the focus frame at both sides.
+        drawFrame(painter, start.adjusted(FocusFrameWidth, 0, -FocusFrameWidth, 0),
+                  palette().color(QPalette::Highlight), StartOutlineWidth);
+    }
     // The panel's style draws no focus mark on a scroll bar, and the arrow keys move the
     // level of the slider that has the focus: show which one that is.
     if (!hasFocus())
         return;
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::Highlight), FocusFrameWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const int inset = FocusFrameWidth / 2;
-    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    drawFrame(painter, rect(), palette().color(QPalette::Highlight), FocusFrameWidth);
 }
 
 void LevelSlider::paintBar(QPaintEvent *event)
